The test of the mood check-in widget only looks at a week in which one day has no mood. A week with a mood on every day is never drawn. Cover that week too: six squares with their cats in place, and no plus left over.

The mood check-in test lays out one scene, and in that scene one of the six cells is empty. The expected places show this: the only "plus" stands in the cell at left(2), and "moodbgnew" number 4 stands at left(5), one cell further than its number, because the empty cell draws no such picture. A week in which the user has answered every day is the most ordinary result of using the widget, yet nothing here pins down how it looks. A fault that shows only when all six cells hold a mood, such as a plus that stays behind, would go unnoticed.

I reuse the same entry and give its third day the mood that someMood() returns, so the two scenes differ in that one day only. The new expectations belong in the same test, because left, top and cell are already worked out there by hand and a separate test would have to repeat that arithmetic. A short loop states the rule for all six cells: the square fills the cell, and the cat stands 4 points inside it on each side.

The numbering makes a good example. In the present scene, "moodbgnew" number 4 is expected at left(5). In the full week, number 4 is expected at left(4), and number 5 exists and takes left(5). The labels "16" and "Today" keep y 131 and height 11, since a mood on the third day should not move the line below the squares.

expectPlaces can only say that something is drawn at a place, so it cannot express that the plus is gone. I add a small helper, expectNone, which searches the same three members, text, name and shape, and expects no match in any of them. I ask this of the plus but not of the circle: the plus belongs unmistakably to an empty day, whereas a circle is a generic shape that a later design could use elsewhere. The widget itself needs no change, because the full week should follow from the layout rules that the test already relies on.

@@ -43,6 +43,14 @@
   }
 }
 
+/// That nothing is drawn that is so called.
+void expectNone(const rendering::Scene& scene, const char* what) {
+  const auto drawn = drawnBy(scene);
+  for (const char* member : {"text", "name", "shape"}) {
+    EXPECT_TRUE(having(drawn, member, what).empty()) << member << " " << what;
+  }
+}
+
 TEST(MeasuredPositions, OfTasks) {
   TaskEntry entry{.date = moment("2026-11-21T00:00:00Z"), .count = 5, .totalTaskCount = 5, .name = "Tasks"};
   for (int number = 1; number <= 5; ++number) {
@@ -83,6 +91,17 @@
                 {"moodbgnew", 4, left(5), top, cell, cell},
                 {"16", 0, NAN, 131, NAN, 11},
                 {"Today", 0, NAN, 131, NAN, 11}});
+
+  // With a mood on the third day, too, each of the six cells is a square with a cat, and no plus is left.
+  entry.data[2].moodData = someMood();
+  const auto fullWeek = moodScene("mood", entry, WidgetFamily::systemMedium);
+  std::vector<Place> places{{"16", 0, NAN, 131, NAN, 11}, {"Today", 0, NAN, 131, NAN, 11}};
+  for (int index = 0; index < 6; ++index) {
+    places.push_back({"moodbgnew", index, left(index), top, cell, cell});
+    places.push_back({"cat-circle_calm", index, left(index) + 4, top + 4, cell - 8, cell - 8});
+  }
+  expectPlaces(fullWeek, places);
+  expectNone(fullWeek, "plus");
 }
 
 TEST(MeasuredPositions, OfTheCalendar) {
